In the venue JSON, boardsJson charges each board entry for its comma, but the commas are only written later, in venueJson, which also works out how many boards were left out from the size of a vector. Keep the size accounting and the joining of the entries together, so that the byte bound can be checked in one spot. The JSON produced must stay byte for byte the same.

boardsJson walks view.boards, serialises each one and subtracts entry.size() + 1 from room, where the extra byte pays for a comma. It does not write that comma, though. It returns a std::vector<QByteArray>, and venueJson loops over that vector again to build the text, choosing between "" and "," by whether the list is still empty. The rule that keeps the document under kMaxVenueJsonBytes is therefore split: one function charges for the separator and another one emits it. Someone who changes the separator in venueJson could break the bound without touching the code that enforces it.

venueJson needs only two things from boardsJson: the joined text and the number of boards in it. The number decides whether the trimmed pass runs and gives leftOut. I will have boardsJson return exactly that, as a small local struct BoardList with json and count, and append the comma right beside the line that charges for it. Returning only the joined QByteArray would not be enough, because the count cannot be read back from the text without parsing it. Moving the join into a helper of its own would shorten venueJson, but it would leave the charge and the comma apart, which is the actual awkwardness.

The budget arithmetic must not move. The present code charges a comma for the first entry too, although n entries need only n - 1 commas, so it is one byte stricter than necessary. I keep that, because correcting it could change which boards are kept at the boundary. Take room as 250 and three full entries of 100 bytes each. Under both versions room goes to 149, then 48, then -53, so two boards fit and the trimmed pass runs. If the trimmed entries are 60 bytes each, room goes to 189, 128 and 67, and all three fit. Today the vector holds three arrays that venueJson joins into 182 bytes; afterwards boardsJson returns those 182 bytes with count 3. leftOut is 0 either way.

With no boards, the loop does not run, json stays empty and count is 0. The trimmed pass is skipped because 0 is not less than 0, and inserting an empty array leaves "boards":[] as it is. If even the first trimmed entry is too big, count is 0 and leftOut equals the number of boards, as now. view.boards.size() is unsigned while count is a qsizetype, so I convert the size once into total and use it for the frame's largest count, the comparison and the subtraction. That avoids a comparison of mixed signedness.

The signature of venueJson does not change, so the control room, pelmctl status and the benchmark are unaffected. The entries are also no longer held both separately and joined, which is a small saving. A test should pin down that an empty view gives an empty array with leftOut 0, and that for a view too large for the bound, the number of boards in the array plus leftOut equals the number of boards in the view while the document stays under kMaxVenueJsonBytes.

@@ -114,19 +114,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The entries of the first `count` boards, joined with commas.
+struct BoardList {
+    QByteArray json;
+    qsizetype count = 0;
+};
+
 // The boards' entries while they fit in `room` bytes (a comma each); the
 // first that does not ends the list, and the rest are left out.
-std::vector<QByteArray> boardsJson(const VenueView& view, bool trim, qsizetype room) {
+BoardList boardsJson(const VenueView& view, bool trim, qsizetype room) {
     // Stops at the first board that does not fit, so the boards kept are always a prefix of
     // view.boards. The later boards that are dropped are counted as left out.
-    std::vector<QByteArray> boards;
+    BoardList list;
     for (const VenueBoard& board : view.boards) {
-        QByteArray entry = boardJson(board, trim);
+        const QByteArray entry = boardJson(board, trim);
+        // The first entry is charged for a comma too, though none is written before it.
         room -= entry.size() + 1;
         if (room < 0) break;
-        boards.push_back(std::move(entry));
+        if (list.count > 0) list.json += ',';
+        list.json += entry;
+        ++list.count;
     }
-    return boards;
+    return list;
 }
 
 }  // namespace
@@ -134,20 +143,18 @@
 QByteArray venueJson(const VenueView& view, const QDateTime& readerTime) {
     // The frame with the largest count it may carry: the bound holds
     // whatever number goes in.
+    const auto total = static_cast<qsizetype>(view.boards.size());
     const qsizetype room =
-        kMaxVenueJsonBytes - frameJson(view, readerTime, int(view.boards.size())).size() - 1;
-    std::vector<QByteArray> boards = boardsJson(view, false, room);
+        kMaxVenueJsonBytes - frameJson(view, readerTime, int(total)).size() - 1;
+    BoardList boards = boardsJson(view, false, room);
     // Trimming is tried only when the full entries do not all fit, and it recomputes every entry,
     // not just the ones left out.
-    if (boards.size() < view.boards.size()) boards = boardsJson(view, true, room);
-    QByteArray list;
-    for (const QByteArray& board : boards) list += (list.isEmpty() ? "" : ",") + board;
-    const int leftOut = static_cast<int>(view.boards.size() - boards.size());
-    QByteArray json = frameJson(view, readerTime, leftOut);
+    if (boards.count < total) boards = boardsJson(view, true, room);
+    QByteArray json = frameJson(view, readerTime, int(total - boards.count));
     // sizeof counts the terminating NUL, so 11 minus 1 is the ten characters of "boards":[. If the
     // placeholder starts at 40, the list goes in at 50, between the brackets.
     const qsizetype at = json.indexOf("\"boards\":[]") + qsizetype(sizeof "\"boards\":[") - 1;
-    return json.insert(at, list) + "\n";
+    return json.insert(at, boards.json) + "\n";
 }
 
 }  // namespace pelm::venue
